The failover test covers a single kind of loss: the instance that carries the traffic crashes. An operator also stops that instance on purpose during an update, and the spare instance behind the balancer can crash while a device is working on the other one. We want both situations run through the same sign-in, send and history steps as the crash, each on a fresh setup. When only the spare is lost, the open socket must stay open and keep announcing texts. After any of these losses, another device must still be able to sign in to the same account.

The present test has one scenario wired into its body. It signs in two devices, sends a text, calls `m_first.kill()`, waits for the socket to close, sends again, rejoins, sends a third text and reads the history. That is a good path to pin down, but it is only one of the ways in which a pair of instances loses a member.

Two other ways matter in practice. An update ends the serving process with a request to stop, not with a crash, and a server can behave differently when it gets the chance to clean up: it may close its sockets properly, for example. The second way is the loss of the spare. No traffic is on it, so the device should notice nothing, yet nothing in the present lines would fail if the spare's death dropped the socket.

The fixture already offers both endings. `kill()` ends the process at once, and `stop()` sends a terminate request and kills only after a grace period. Both return after waiting for the process, and both leave `isRunning()` false. So the choice between them needs nothing new outside this test.

The steps are the same in every scenario apart from what happens to the socket, so I prefer a data-driven test to several copies of a long function. Two boolean columns describe a row: whether the serving instance is the one lost, and whether it crashes. Separate test functions would need the `join` and `insertArrives` lambdas moved into a class of their own, which is a lot of movement for three scenarios that share nearly every line.

I want three rows and not all four combinations. For the serving instance, crash and orderly stop can differ, because a live socket hangs on it. The spare holds no connection of the device, so after either ending the balancer meets the same thing, a port where nobody answers. A fourth row would cost a full setup and tell me very little.

The setup is the real obstacle. `initTestCase()` runs once and fills the plain members `m_first`, `m_second` and `m_balancer`, next to which `m_home` is a plain member too. After the first row one instance is gone. Restarting it does not help, because the fixture starts a server with port 0 and so gets a new port, while the balancer was given the old one. A second row on the same members would therefore run with a single reachable instance, and a failover could not happen at all.

I therefore put the four members into one `Deployment` struct, held by a `std::unique_ptr`, build it in `init()` and drop it in `cleanup()`. Qt Test calls these around each data row. Apart from the private PostgreSQL, which all rows of the executable share, a row then begins as a separate run of the executable would: new database, new data folder, new balancer and new client home. The last one matters because I do not know how `pair --new` treats a key file that already exists, and with a fresh folder the question does not come up. The member order stays as it is, so the balancer is still destroyed before the instances behind it.

Reusing one database with a different address per row would be cheaper. It would, however, leave the client's key file and the mails of earlier rows lying around, and a failure in one row could then be caused by another. The price of isolation is two server starts and one balancer start per row. Whether the time limit that the build sets for this test leaves room for three rows still has to be checked, though each row is probably short.

Take the row "spare instance crashes". The present lines cannot express it: if I only swapped the victim for the second instance, `closed.wait(5000)` would wait for a hang-up that should not come, return false and fail the test. With the new lines, `servingIsLost` is false, `lost` is the second instance, and the wait is skipped. The text "during the failover" must then be announced on the socket that is already open, `join()` is not called again, and at the end `closed` must still be empty.

Now take "serving instance stops". Here `servingIsLost` is true and `crashes` is false, so `stop()` runs on the first instance. Neither ending runs the test's event loop, so the hang-up is noticed in `closed.wait(5000)`, just as it is after a crash. The text sent in between has no listener, as today, and the socket then rejoins. I clear `closed` after that rejoin, so that the final check concerns only the new connection.

One detail needs care in the spare row. `insertArrives()` accepts the first queued frame that contains "postgres_changes", so a frame left over from "before the failure" could pass for the announcement of the next text. I clear `frames` before the text is sent during the failover and again before the last one. This does not catch a frame that is still on its way when the spy is cleared, but the present test has the same limit after its own `frames.clear()`.

The sign-in check needs the code that now runs once as an immediately invoked lambda. Turned into a named `signIn` lambda, it can serve the socket's device at the start and a further device at the end. The newest code is read from the data folder, which both instances share, so asking `first` for it works even when that process is dead. Comparing the returned user id with `uid` is stricter than checking that it is not empty: a survivor that created a second account for the same address would fail.

I put this sign-in after the history check. If it ever disturbed the sessions of the other devices, the history result would not be blurred by it. It also runs the event loop while it waits for its replies, so a socket that has been closed in the meantime is noticed before `closed.isEmpty()` is evaluated. A final `survivor.isRunning()` catches a survivor that went down late.

Several comments would become false and have to change with the code. The opening comment speaks of a single test that kills the first instance, the mail interval is explained by two requests for a code, and `join` is said to serve both connections. The remark on the history is also only partly right from now on: the first text proves the shared database only when the spare takes over, because in the spare row the survivor stored that text itself. The crash scenario keeps its existing checks and gains the closing ones, so no coverage is lost.

@@ -2,9 +2,12 @@
  * Runs two server processes behind a HAProxy process and drives them through the balancer's
  * address, with the command-line client as one device and a bare WebSocket as the other. The setup
  * goes in a fixed order: database, first instance, second instance sharing the first one's state,
- * then the balancer, which needs both ports. The single test signs both devices in, checks that a
- * sent text is announced on the socket, kills the first instance and does the same again. At the
- * end the history has to hold the texts from before, during and after the kill.
+ * then the balancer, which needs both ports. It is made anew for every row of the test, because a
+ * row ends with one instance gone. Each row signs both devices in, checks that a sent text is
+ * announced on the socket, takes one instance away and does the same again. The rows differ in
+ * which instance goes and how: the serving one by a crash or an orderly stop, the spare one by a
+ * crash. At the end the history has to hold the texts from before, during and after the loss, and
+ * a further device has to be able to sign in to the same account.
  */
 #include "PostgresFixture.h"
 #include "TrovServerFixture.h"
@@ -17,6 +20,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -113,13 +118,15 @@
 } // namespace
 
 // Two trov-server instances on one PostgreSQL database behind HAProxy: a device keeps syncing
-// when the instance it is on is killed, and nothing it was told was stored goes missing.
+// when either instance is lost, and nothing it was told was stored goes missing.
 class TestServerFailover : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void deviceSurvivesItsInstance();
+    void init();
+    void cleanup();
+    void deviceSurvivesALostInstance_data();
+    void deviceSurvivesALostInstance();
 
 private:
     struct Result {
@@ -130,28 +137,45 @@
     };
     Result cli(const QStringList& arguments);
 
-    TrovServerFixture m_first;
-    TrovServerFixture m_second;
-    LoadBalancer m_balancer;
-    // Keeps the client's key file from one cli() call to the next, so pairing, sending and history
-    // work with the same key.
-    QTemporaryDir m_home;
+    // One complete setup. The members are destroyed in reverse order, so the balancer ends before
+    // the instances behind it.
+    struct Deployment {
+        // Listed first in the balancer, so it serves everything while it is up.
+        TrovServerFixture first;
+        // The spare, which gets traffic only when the first one is gone.
+        TrovServerFixture second;
+        LoadBalancer balancer;
+        // Keeps the client's key file from one cli() call to the next, so pairing, sending and
+        // history work with the same key.
+        QTemporaryDir home;
+    };
+    std::unique_ptr<Deployment> m_deployment;
 };
 
-void TestServerFailover::initTestCase()
-{
+// Runs before every row. Nothing is taken over from the row before: that one lost an instance, and
+// starting it again would put it on a new port, which the running balancer does not know.
+void TestServerFailover::init()
+{
+    m_deployment = std::make_unique<Deployment>();
     const QString database = PostgresFixture::shared().newDatabase();
     QVERIFY2(!database.isEmpty(), qPrintable(PostgresFixture::shared().problem()));
-    m_first.useDatabase(database);
+    m_deployment->first.useDatabase(database);
     // Requests reach the servers from the balancer, hence the loopback address as proxy. The mail
-    // interval is 0 because the test asks for a code for the same address twice, once per device.
+    // interval is 0 because a row asks for a code for the same address once per device.
     const QStringList arguments{"--trusted-proxy", "127.0.0.1", "--mail-interval", "0"};
-    QVERIFY(m_first.start(arguments));
+    QVERIFY(m_deployment->first.start(arguments));
     // Comes before the second start. The test goes on using the first instance's key after that
     // instance is dead, so the second has to accept it.
-    m_second.shareStateWith(m_first);
-    QVERIFY(m_second.start(arguments));
-    QVERIFY(m_balancer.start({quint16(QUrl(m_first.url()).port()), quint16(QUrl(m_second.url()).port())}));
+    m_deployment->second.shareStateWith(m_deployment->first);
+    QVERIFY(m_deployment->second.start(arguments));
+    QVERIFY(m_deployment->balancer.start({quint16(QUrl(m_deployment->first.url()).port()),
+                                          quint16(QUrl(m_deployment->second.url()).port())}));
+}
+
+// Ends the processes of the row, so that two setups never run side by side.
+void TestServerFailover::cleanup()
+{
+    m_deployment.reset();
 }
 
 // Runs the client to its end against the balancer, not against one instance. The test's event loop
@@ -163,31 +187,49 @@
     environment.insert("TROV_ALLOW_LOCAL_BACKEND", "1");
     process.setProcessEnvironment(environment);
     process.start(TROV_BINARY_DIR "/src/trov-cli/trov-cli",
-                  QStringList{"--url", m_balancer.url(), "--key", m_first.anonKey(), "--key-file",
-                              m_home.path() + "/sync.key"}
+                  QStringList{"--url", m_deployment->balancer.url(), "--key", m_deployment->first.anonKey(),
+                              "--key-file", m_deployment->home.path() + "/sync.key"}
                       + arguments);
     if (!process.waitForFinished(60000)) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-void TestServerFailover::deviceSurvivesItsInstance()
-{
+// A spare that stops in order has no row of its own: no device is connected to it, so for the
+// balancer it is the same closed port as after a crash.
+void TestServerFailover::deviceSurvivesALostInstance_data()
+{
+    // Whether the instance that goes is the one the devices are on, or the spare.
+    QTest::addColumn<bool>("servingIsLost");
+    // Whether it ends at once, or is asked to end as an update would do it.
+    QTest::addColumn<bool>("crashes");
+
+    QTest::newRow("serving instance crashes") << true << true;
+    QTest::newRow("serving instance stops") << true << false;
+    QTest::newRow("spare instance crashes") << false << true;
+}
+
+void TestServerFailover::deviceSurvivesALostInstance()
+{
+    QFETCH(bool, servingIsLost);
+    QFETCH(bool, crashes);
+
     const QString email = "failover@trov.test";
     Result step = cli({"login", email});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
-    step = cli({"verify", email, m_first.lastOtp(email)});
+    step = cli({"verify", email, m_deployment->first.lastOtp(email)});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
     step = cli({"pair", "--new"});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
 
-    // The other device's realtime socket, through the balancer as well.
-    const QJsonObject session = [&] {
+    // Signs a device in through the balancer and returns its session. The mailed code is read from
+    // the data folder, which both instances share, so this works whichever of them is gone.
+    auto signIn = [&] {
         QNetworkAccessManager network;
         auto post = [&](const QString& path, const QJsonObject& body) {
-            QNetworkRequest request(QUrl(m_balancer.url() + path));
+            QNetworkRequest request(QUrl(m_deployment->balancer.url() + path));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            request.setRawHeader("apikey", m_first.anonKey().toUtf8());
+            request.setRawHeader("apikey", m_deployment->first.anonKey().toUtf8());
             QNetworkReply* reply = network.post(request, compact(body));
             // The reply finishes from the event loop, so a spy made after post() still catches the
             // signal. After a timeout the body parses to an empty object, and the check on uid
@@ -199,18 +241,21 @@
             return QJsonDocument::fromJson(reply->readAll()).object();
         };
         post("/auth/v1/otp", {{"email", email}});
-        return post("/auth/v1/verify", {{"email", email}, {"token", m_first.lastOtp(email)}, {"type", "email"}});
-    }();
+        return post("/auth/v1/verify",
+                    {{"email", email}, {"token", m_deployment->first.lastOtp(email)}, {"type", "email"}});
+    };
+    // The other device's realtime socket, through the balancer as well.
+    const QJsonObject session = signIn();
     const QString uid = session.value("user").toObject().value("id").toString();
     QVERIFY(!uid.isEmpty());
     QWebSocket socket;
     QSignalSpy frames(&socket, &QWebSocket::textMessageReceived);
     QSignalSpy closed(&socket, &QWebSocket::disconnected);
-    // Used for both connections, on the same socket object and spies. True once the socket is open
+    // Used for every connection, on the same socket object and spies. True once the socket is open
     // and a frame has come back after the join message.
     auto join = [&] {
-        QUrl url(m_balancer.url().replace("http://", "ws://") + "/realtime/v1/websocket");
-        url.setQuery("apikey=" + m_first.anonKey() + "&vsn=1.0.0");
+        QUrl url(m_deployment->balancer.url().replace("http://", "ws://") + "/realtime/v1/websocket");
+        url.setQuery("apikey=" + m_deployment->first.anonKey() + "&vsn=1.0.0");
         QSignalSpy connected(&socket, &QWebSocket::connected);
         socket.open(url);
         if (!connected.wait(5000)) return false;
@@ -247,24 +292,41 @@
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
     QVERIFY(insertArrives());
 
-    // "balance first": everything is on the first instance. It dies as a crash would.
-    m_first.kill();
+    // "balance first": everything is on the first instance, and the second one is the spare.
+    TrovServerFixture& lost = servingIsLost ? m_deployment->first : m_deployment->second;
+    const TrovServerFixture& survivor = servingIsLost ? m_deployment->second : m_deployment->first;
+    if (crashes)
+        lost.kill();
+    else
+        lost.stop();
+    QVERIFY(!lost.isRunning());
     // Also lets the socket object notice the hang-up, so that join() can open it again.
-    QVERIFY(closed.wait(5000));
+    if (servingIsLost) QVERIFY(closed.wait(5000));
+    // What is left from the first text must not pass for the announcement of the next one.
+    frames.clear();
     // Sent at once, when the health checks may not yet have taken the dead server out, so it can
-    // depend on the retry in the balancer. No socket is joined at this point; the history below is
-    // what proves that this text was kept.
+    // depend on the retry in the balancer.
     step = cli({"send", "during the failover"});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
-    frames.clear();
-    QVERIFY(join());
+    if (servingIsLost) {
+        // No socket was joined when the text was sent; the history below is what proves that it
+        // was kept.
+        frames.clear();
+        QVERIFY(join());
+        // From here on only a loss of the new connection counts.
+        closed.clear();
+    } else {
+        // The socket is on the first instance, which is still there, so it hears the text without
+        // joining again.
+        QVERIFY(insertArrives());
+    }
     frames.clear();
     step = cli({"send", "after the failover"});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
     QVERIFY(insertArrives());
 
-    // Answered by the surviving instance, so finding the first text shows that it came through the
-    // shared database.
+    // Answered by the surviving instance. Where that is the spare, finding the first text shows
+    // that it came through the shared database.
     step = cli({"history", "--json"});
     QVERIFY2(step.exitCode == 0, qPrintable(step.err));
     QStringList texts;
@@ -272,6 +334,13 @@
         texts.append(entry.toObject().value("text").toString());
     for (const char* sent : {"before the failure", "during the failover", "after the failover"})
         QVERIFY2(texts.contains(sent), qPrintable(step.out));
+
+    // One more device signs in with a single instance left. The same id shows that it reached the
+    // existing account and not a new one for the same address.
+    QCOMPARE(signIn().value("user").toObject().value("id").toString(), uid);
+    // Signing in ran the event loop, so a socket closed in the meantime would have been noticed.
+    QVERIFY(closed.isEmpty());
+    QVERIFY(survivor.isRunning());
 }
 
 QTEST_MAIN(TestServerFailover)
